RenderVoice accepts a negative or non-finite gate length, and a pitched timbre with a zero, negative or non-finite starting pitch. The result is undefined behaviour or a meaningless sound. Such calls should fail with a message naming the bad value, so the mistake is easy to trace.

RenderVoice converts `seconds * kSampleRate` straight to `size_t` and sizes its buffer from the result. By the header's contract a note lasts `gateSeconds` plus the release, so a sufficiently negative gate makes `seconds` negative. If `seconds` is -0.5, the product at 44100 samples per second is -22050, and converting that to `size_t` is undefined behaviour. A NaN or infinite length is just as unusable there. The pitch has a similar gap: `tone.hz` goes to `Pluck` unchecked, and `Tone` defaults `hz` to 0, so a forgotten pitch arrives as zero. `Pluck` probably divides by it to get the string's period, which would then be infinite.

I prefer throwing `std::invalid_argument` to clamping. Clamping would turn a wrong length or pitch into a plausible but wrong sound. An empty result would be no better, because it hides the mistake and looks like a very short note. The length has to be checked before the conversion, and the pitch before the buffer is allocated. I write both conditions as a negated "is valid" test, so NaN, which fails every comparison, is rejected too.

The pitch check must apply only when `IsPitched` is true. The header says that kick, shaker and noise sound the same whatever the note, so callers may reasonably leave their `hz` at 0. A gate of exactly 0 also stays acceptable. An infinite gate is refused even for a voice with no sustain, although `std::min` would cap its duration today; an endless written length is far more likely to be a calculation error. With a gate of 1 and a pitch of 0, a pluck now reaches `Pluck`; afterwards it throws "timbre 'pluck' needs a finite pitch above 0 Hz, not 0.000000 Hz".

Tests should pin down a gate of -1, a NaN gate, a pluck at 0 Hz and a sine at -440 Hz as throwing, and a kick at 0 Hz with a normal gate as still rendering. It remains to be checked whether the program's top level reports a standard exception's message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace synth {
 
@@ -281,7 +282,21 @@
     // With no sustain, nothing is heard after the decay: a default marimba held for 2 s takes
     // 0.602 s, not 2.3 s.
     if (e.sustain <= 0) seconds = std::min(seconds, e.attack + e.decay);
+    // Checked before the cast below, which is undefined for a negative or infinite count. Both
+    // checks are negated so that NaN fails them too.
+    if (!(gateSeconds >= 0 && std::isfinite(gateSeconds)))
+        throw std::invalid_argument("a note's length must be finite and at least 0 s, not " +
+                                    std::to_string(gateSeconds) + " s");
     const auto frames = static_cast<size_t>(std::ceil(seconds * kSampleRate));
+
+    // Unpitched timbres ignore the note, so their callers may leave its pitch at 0.
+    if (IsPitched(voice.timbre) && !(tone.hz > 0 && std::isfinite(tone.hz))) {
+        std::string name;
+        for (const auto& t : kTimbres)
+            if (t.timbre == voice.timbre) name = t.name;
+        throw std::invalid_argument("timbre '" + name + "' needs a finite pitch above 0 Hz, not " +
+                                    std::to_string(tone.hz) + " Hz");
+    }
 
     std::vector<double> s(frames);
     Noise noise(seed);
